`lzw_filter -d` decodes each 128 KB piece of input in a single codec call, so the whole output of that piece has to sit in memory before any of it is written. Very repetitive data makes that area enormous, and a piece whose output an int cannot count fails outright. The codec can also decode through an area of fixed size, but the filter has no way to run or time that path. Please add a `-b` mode that expands standard input this way and writes the same bytes as `-d`. `-c` and `-d` should behave as before, and the usage line should mention `-b`.

The filter has two modes today. The expanding one reads up to 131,072 bytes, hands them all to `uncompress_buffer`, and calls `writeAll` only when that call returns. The leading comment says the same thing: 128 KB pieces into an output area that the codec grows. The output of one piece is therefore always held completely in memory.

For ordinary data that is harmless, but LZW has no modest upper limit on expansion. Take a run of 1,000,000,000 identical bytes. Each code stands for a string one byte longer than the one before, so about 45,000 codes cover the run, and at 9 to 16 bits each they fill roughly 80 KB. That fits in one piece, so under `-d` a single call has to build an area of about 1 GB before the first byte reaches standard output.

Longer runs go past memory use and into failure. Once the table is full, a 16-bit code can stand for a string of more than 65,000 bytes, and a 131,072-byte piece holds 65,536 such codes. That is over 4 billion bytes, while the call answers its count as an int. The codec's contract is to answer -1 for an output size that an int cannot count, and the present loop turns that into `result = 1`. A valid stream is then rejected only because of how much output is asked for at once.

The codec already declares `uncompress_buffer_bounded` for this situation. It decodes until the input is taken or the area might not hold the next group's output, reports the input bytes taken through `used`, and expects the caller to write the output and call again with the rest. This program exists to time the codec as a process that reads a file, so leaving that entry point without a mode is a gap as well as a limitation.

I considered feeding `uncompress_buffer` smaller pieces instead. That would lower the peak, but the output of a piece would still depend on the data, and it would change what `-d` measures. Switching `-d` itself to the bounded call has the same drawback, because figures taken with it would no longer be comparable. A separate `-b` keeps the existing measurement intact and lets the two paths be compared on the same input.

Reading, setup and cleanup are the same for both kinds of expansion, so I prefer a `bounded` parameter on `expand` to a second copy of it. What differs is how one piece is decoded, and that goes into a helper, `expandPiece`. Without `bounded` it makes the same single `uncompress_buffer` call with the same arguments and then writes the result. With `bounded` it loops, advancing `done` by `used` after each successful write. The caller keeps one failure check, which still sets `result` to 1 and leaves the loop.

The area size matters for the claim that the area is fixed. One group yields at most 8 strings of 65,536 bytes, which is 524,288 bytes, and the initial allocation of 1,572,864 bytes is exactly three times that. The bounded call may grow the area only for the first group of a call, and at that point the area is empty and has ample room. The size therefore needs no change, but a comment should record why it is sufficient, so that nobody shrinks it without noticing the dependency. The same rule guarantees progress, since a call never has to stop before its first group for lack of room.

In the 1,000,000,000-byte example, `-b` keeps the area at 1,572,864 bytes. No call can write more than that, so the run takes at least 636 calls, each followed by its own write. In the case of more than 4 billion bytes from one piece, every count stays far below the int limit, so the size of the piece's total output no longer causes a failure.

The other extreme is a read that gets 0 bytes, either because the input is empty or because its length is an exact multiple of 131,072. The present loop still calls the decoder once with a count of 0. A do-while in the bounded branch preserves that: it makes one call, `done` and `count` are both 0, and the loop ends. An incomplete group at the end of a piece waits in the decoder state under both calls, so the closing step should need nothing special, though that is worth confirming with a truncated stream.

A test should compress an input with `-c`, expand it with both `-d` and `-b`, and compare each result with the original. Useful inputs are an empty one, a short text, mixed data spanning several pieces, and a run of identical bytes well above 1,572,864 bytes, so that the bounded loop repeats within one piece. A stream with a bad header should give exit status 1 in both expanding modes. Wrong arguments should still give status 2, now with `-b` in the usage line, which is the one visible change outside the new mode.

@@ -2,6 +2,8 @@
 // be timed exactly as the classic tool is (a process reading a file):
 //   lzw_filter -c   compress: 131,072-byte calls, option 2, as the file layer calls it
 //   lzw_filter -d   expand: 128 KB pieces into an output area that the codec grows
+//   lzw_filter -b   expand: the same pieces through an output area of fixed size, written out
+//                   as often as it fills
 
 #include "coretools/lzw.h"
 
@@ -75,13 +77,40 @@
     return n >= 0 && writeAll(out, n) ? 0 : 1;
 }
 
-int expand() {
+// Decodes one piece of the stream and writes its output; false when the codec or a write fails.
+// Without `bounded` one call decodes the whole piece, and the area grows to hold all its output.
+// With it the codec stops when the area might not hold the next group, and is called again with
+// the rest of the piece once the output is written. Every such call has room for its first group,
+// so the loop advances. Either way a count of 0 still makes one call.
+bool expandPiece(const unsigned char* in, int count, bool bounded, unsigned char** out,
+                 lzw_decoder** state, void* index, void** dict) {
+    if (!bounded) {
+        const int n = uncompress_buffer(in, count, out, state, index, dict, roomOf, grow, nullptr,
+                                        nullptr);
+        return n >= 0 && writeAll(*out, n);
+    }
+    int done = 0;
+    do {
+        int used = 0;
+        const int n = uncompress_buffer_bounded(in + done, count - done, &used, out, state, index,
+                                                dict, roomOf, grow, nullptr, nullptr);
+        if (n < 0 || !writeAll(*out, n))
+            return false;
+        done += used;
+    } while (done < count);
+    return true;
+}
+
+// `bounded` selects how each piece is decoded (see expandPiece); the bytes written are the same.
+int expand(bool bounded) {
     std::vector<unsigned char> in(kPiece);
     std::vector<uint32_t> index(LZW_INDEX_AREA_SIZE / 4);
     void* dict = nullptr;
     lzw_decoder* state = nullptr;
     // Comes from getmem, not a vector, because grow may pass it to relocmem. The codec can replace
     // the pointer, so output is written from the current `out`.
+    // The size is three times the most that one group can yield (8 strings of 65,536 bytes), so
+    // the bounded calls never need to grow it.
     auto* out = static_cast<unsigned char*>(getmem(1572864));
     int got = 0;
     int result = 0;
@@ -90,9 +119,7 @@
             result = 1;
             break;
         }
-        const int n = uncompress_buffer(in.data(), got, &out, &state, index.data(), &dict, roomOf,
-                                        grow, nullptr, nullptr);
-        if (n < 0 || !writeAll(out, n)) {
+        if (!expandPiece(in.data(), got, bounded, &out, &state, index.data(), &dict)) {
             result = 1;
             break;
         }
@@ -114,7 +141,9 @@
     if (argc == 2 && std::strcmp(argv[1], "-c") == 0)
         return compress();
     if (argc == 2 && std::strcmp(argv[1], "-d") == 0)
-        return expand();
-    std::fprintf(stderr, "usage: lzw_filter -c | -d  (standard input to standard output)\n");
+        return expand(false);
+    if (argc == 2 && std::strcmp(argv[1], "-b") == 0)
+        return expand(true);
+    std::fprintf(stderr, "usage: lzw_filter -c | -d | -b  (standard input to standard output)\n");
     return 2;
 }
